The back key test says that the key closes each overlay as its close button does, but it never uses the close button, so a difference between the two would go unseen. The rule for showing an interstitial when the item overlay closes is also checked only in part for each key: Escape gets the first closing and the phone's back key the second. I want the close button held to the same checks as both keys, and each of the three to meet both closings. A back key held down should also be shown to close the settings overlay just once.

The test named `ClosesEachOverlayAsItsCloseButtonDoes` makes a comparison in its name that its body does not carry out. It loops over `SDLK_ESCAPE` and `SDLK_AC_BACK`, opens the item overlay and the settings overlay, and checks what the key does against expectations written into the test. The close button is never tapped. If the button's behaviour moved away from those expectations while the keys kept to them, this test would still pass and its name would be wrong.

There is a second gap in how the cases are spread. One `TestApp` serves the whole loop, so the count in `adTrigger` runs on from one key to the next. Escape meets the item overlay when `opened` is 1, so `ruleShows` is true and the test expects one more interstitial. The phone's key meets it when `opened` is 2, so `ruleShows` is false and the test expects none. Each key therefore sees only one side of the rule, and which side depends on its position in the list.

The simplest way to make the comparison real is to put the button through the same steps as the keys. I describe a way of closing as a name and a function, just as `Overlay` already describes a way of opening, and loop over three of them: Escape, AC Back and the close button. The checks on the backdrop, the fade and the interstitial count then apply to all three without a second copy. I considered recording what the button does and comparing the keys with that record, but the existing expectations are explicit and say more when they fail, so I keep them as the common measure.

For the count, I give each way of closing its own app and open the item overlay twice in it, with the settings overlay in between. Escape, AC Back and the button then each meet `opened` equal to 1 and equal to 2. For AC Back on its first item overlay, the expectation changes from `shown` to `shown + 1`, because that closing is now the app's first. Setting `adTrigger` back to 0 between rounds would be quicker, but it would reach into the app's state and assume that nothing else feeds the rule. Two more launches are a fair price for not assuming that.

The order of the three no longer matters. Had I only appended the button to the old list in the shared app, it would have met the item overlay at its third opening, where no interstitial is due, and its first-closing behaviour would have stayed unchecked. Putting it at the front would have been worse, since Escape would then have lost the one item overlay closing where it is expected to show an interstitial.

The button needs care when the test closes a second time during the fade. The scene manager's contract is that an overlay on its way out takes no new touch and that no touch goes elsewhere until it is gone, so a second tap must change nothing, just like a second key press. I do not want that second tap to insist that the button can still be found, because the contract does not promise that. So `tapCloseButton` ignores the result of `tapNamed`, and the test asserts that `buttonBack` exists just before the first closing, where its absence would be a real failure. The function also pumps the host once after the tap, as `pressKey` does after each of its events. The manual clock stands still during a pump, so the 150 ms and 100 ms steps of the fade checks keep their meaning.

The held key is the remaining case that belongs to this file. A keyboard repeats the press while a key is down, and those repeats arrive first during the fade and then over the bare dashboard. The present `pressKey` sends exactly one press and one release, so it cannot produce that sequence. I give it a `repeats` count that defaults to 0. With 0 the loop runs for `i` equal to 0 and 1, a press and then a release, with no time passing, so the existing calls send the same events as before. With 8 it sends the press, eight more presses marked as repeats at 50 ms intervals, and then the release.

Eight repeats cover 400 ms, twice the length of the 200 ms fade, so some fall within the fade and some after it if the overlay closes on the first press. I use the settings overlay here because it shows an interstitial at every closing when one is loaded. That makes the count a direct measure: `shown + 1` at the end means that one closing happened, and a second would show up as a higher number.

I deliberately leave open whether the key acts on its press or on its release. The present test sends both before it looks at the result, so it does not settle that point, and I should not settle it by accident. After the release I advance another 250 ms, which is enough for the fade to end in either case. Then I check that no overlay is left, that `mainStore` is still the current scene, that the count rose by exactly one and that the loop is not quitting.

No existing check is loosened: both keys still go through both overlays, and the test for the bare dashboard stays as it is. The comment at the top of the file describes what the back key does, so it should mention the held key and say that the close button goes through the same steps. The cost is running time, since the main test now starts three apps instead of one and the held-key test starts one more.

@@ -1,6 +1,7 @@
 // The back key (Escape on a desktop, a phone's back key) closes the open overlay as its close
 // button does: the overlay's interstitial rule, the backdrop removed at once, the 200 ms fade.
-// With no overlay open it does nothing, and it never ends the app.
+// With no overlay open it does nothing, and it never ends the app. Held down, it closes the open
+// overlay once. The close button itself goes through the same steps as the keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 using test::TestApp;
 
 // A press and a release of `key` through SDL's queue, as a keyboard's come, each in its turn.
-void pressKey(TestApp& t, SDL_Keycode key) {
-  for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+// Between them come `repeats` repeated presses, 50 ms apart, as from a key held down.
+void pressKey(TestApp& t, SDL_Keycode key, int repeats = 0) {
+  for (int i = 0; i <= repeats + 1; ++i) {
+    const uint32_t type = i <= repeats ? SDL_KEYDOWN : SDL_KEYUP;
+    const bool repeated = i > 0 && i <= repeats;
+    if (repeated) t.advance(50);
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeated;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -37,15 +43,33 @@
   ASSERT_TRUE(test::tapNamed(t, "settingsButton"));
 }
 
+// A way to close the open overlay: a back key, or the close button it stands for.
+struct Closer {
+  const char* name;
+  void (*close)(TestApp&);
+};
+
+void tapCloseButton(TestApp& t) {
+  test::tapNamed(t, "buttonBack");
+  t.host().pump();
+}
+
 TEST(BackKey, ClosesEachOverlayAsItsCloseButtonDoes) {
-  const Overlay overlays[] = {{"itemOverlay", openItem}, {"options", openSettings}};
-  TestApp t;
-  t.toDashboard();
-  ASSERT_TRUE(t.waitForTiles());
-  t.ads().loaded = true;
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+  const Closer closers[] = {
+      {"Escape", [](TestApp& t) { pressKey(t, SDLK_ESCAPE); }},
+      {"AC Back", [](TestApp& t) { pressKey(t, SDLK_AC_BACK); }},
+      {"close button", tapCloseButton},
+  };
+  // The item overlay twice, for both sides of its interstitial rule.
+  const Overlay overlays[] = {
+      {"itemOverlay", openItem}, {"options", openSettings}, {"itemOverlay", openItem}};
+  for (const Closer& closer : closers) {
+    TestApp t;  // its own for each, so that the openings are counted afresh
+    t.toDashboard();
+    ASSERT_TRUE(t.waitForTiles());
+    t.ads().loaded = true;
     for (const Overlay& o : overlays) {
-      SCOPED_TRACE(std::string(o.name) + ", " + SDL_GetKeyName(key));
+      SCOPED_TRACE(std::string(o.name) + ", " + closer.name);
       o.open(t);
       test::settle(t);
       ASSERT_EQ(test::overlayName(t), o.name);
@@ -53,7 +77,8 @@
       const int shown = t.ads().interstitialsShown;
       const int opened = t.state().adTrigger;
 
-      pressKey(t, key);
+      ASSERT_NE(t.find("buttonBack"), nullptr);
+      closer.close(t);
       EXPECT_FALSE(t.state().capture) << "the backdrop goes at once";
       EXPECT_EQ(test::countNamed(t.p().display.stage(), "capture"), 0);
       EXPECT_EQ(test::overlayName(t), o.name) << "and the overlay fades";
@@ -61,8 +86,8 @@
       // second here), the settings overlay whenever one is loaded.
       const bool ruleShows = std::string(o.name) == "options" || opened == 1;
       EXPECT_EQ(t.ads().interstitialsShown, shown + (ruleShows ? 1 : 0));
-      // A second press while it fades closes nothing more.
-      pressKey(t, key);
+      // A second press or tap while it fades closes nothing more.
+      closer.close(t);
       EXPECT_EQ(t.ads().interstitialsShown, shown + (ruleShows ? 1 : 0));
       t.advance(150);
       EXPECT_EQ(test::overlayName(t), o.name);
@@ -70,6 +95,27 @@
       EXPECT_EQ(test::overlayName(t), "");
       EXPECT_EQ(t.state().adTrigger, opened);
     }
+  }
+}
+
+TEST(BackKey, HeldDownClosesTheOverlayOnce) {
+  TestApp t;
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  t.ads().loaded = true;
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    openSettings(t);
+    test::settle(t);
+    ASSERT_EQ(test::overlayName(t), "options");
+    const int shown = t.ads().interstitialsShown;
+    // Eight repeats take 400 ms, twice as long as the fade.
+    pressKey(t, key, 8);
+    t.advance(250);
+    EXPECT_EQ(test::overlayName(t), "");
+    EXPECT_EQ(t.p().scenes.currentName(), "mainStore");
+    EXPECT_EQ(t.ads().interstitialsShown, shown + 1);
+    EXPECT_FALSE(t.p().loop.quitting());
   }
 }
 
